`tavrel help` and `tavrel help process` are natural things to type, but `help` is not a command, so the first word is refused or taken for a file. Add a `help` command. With no argument it should print what `tavrel --help` prints. With one command name it should print what `tavrel COMMAND --help` prints, with the same exit status. An unknown name gets the usual "is not a tavrel command" usage error, and more than one name is a usage error as well. The command should appear in the general help's command list.

Help is reachable today only through an option. `RunCommandLine` tests `kHelpOption` and then calls one of two `PrintHelp` overloads, depending on whether `command` is set. The word `help` has no row in `kCommands`, so the lookup leaves `command` as nullptr and the line falls into the branch for an unknown first word. That branch either reports "is not a tavrel command" or, if `IsFileArgument` accepts the word, lets it through as a file for the desktop program.

Take `tavrel help process`, run in a folder with nothing named `help`. `parsed.command` is `help` and `command` is nullptr. `IsFileArgument` is probably false for a bare word that names nothing on disk. The user then gets the message `'help' is not a tavrel command` and status 2, the value of `kExitUsageOrIo`. With the new row, the lookup finds `help`, the operands hold the single string `process`, and the line prints the same help as `tavrel process --help` and gives 0 once the output is flushed.

I make `help` an ordinary row of `kCommands` and do not compare `parsed.command` with "help" inside `RunCommandLine`. The table is what the list in the general help is built from, so the new command appears there without a separate line of text. It also gets its own `--help`, and because its row has 0 in the options field, an option such as `--force` should be turned down for it by the existing option check. A special case in `RunCommandLine` would need all of that repeated by hand.

The other Run functions are declared in a shared header, but this one needs the table and the help printers, which are private to this file. I therefore keep `RunHelp` in the same unnamed namespace. The table needs its address and `RunHelp` needs the table, so a declaration goes ahead of `kCommands` and the definition comes after the printers. No header has to change.

The option and the command must not drift apart, so both go through one helper, `ShowHelp`. It takes a possibly null `Subcommand` pointer, picks the overload and turns the result of `Flushed` into `kExitDone` or `kExitInvalidInput`. `RunCommandLine` calls it where it chose the overload itself, so `--help` prints the same text and still gives 1 when the output cannot be written. The message for an unknown name is shared in the same way through `UnknownCommand`, which keeps the present wording and passes an empty command name so that the hint is the general help, where the valid names are listed.

The operand cases need some care. No operand means the general help. An empty string given as an operand is still an operand, so `tavrel help ""` must be an unknown command and must not silently print the general help; testing `operands.empty()` before the lookup keeps the two apart. `tavrel help prcess` gives `'prcess' is not a tavrel command` and status 2. Two names, as in `tavrel help list show`, are refused with a usage error that points at the help of `help` itself, since printing only the first would hide the second. `tavrel help help` works because `help` is in the table too.

One existing behaviour does change. If a file named exactly `help` sits in the current folder, `tavrel help` probably opens it in the desktop program today, and from now on it prints the general help. That is the price of any new command name, and `./help` still names the file because it does not match the row. Note input files normally carry the `.inp` extension, so I accept this.

Tests should compare whole outputs: `help` against `--help`, and `help process` against `process --help`, each with status 0 and nothing on standard error. They should also cover an unknown name, an empty name and two names, each with status 2 and nothing on standard output. A stream that fails on writing should give 1 for `help` as it does for `--help`. Any existing test that holds the full general help as fixed text would need the extra line in the command list, which still has to be checked.

@@ -39,6 +39,9 @@
     // line.
     int (*run)(const CommandOptions& options, Streams streams);
 };
+
+// The one command defined in this file: it prints from the table below, which names it in turn.
+int RunHelp(const CommandOptions& options, Streams streams);
 
 // The order of the rows is the order of the command list in the general help.
 constexpr std::array kCommands = {
@@ -95,6 +98,10 @@
                "line, as a CAD text import places them), beside it. Nothing is written for a\n"
                "file that fails validation.\n",
                kToOption | kOutputOption | kForceOption | kLibraryOption, RunExport},
+    Subcommand{"help", "[COMMAND]", "print the general help or that of a command",
+               "Print the help of COMMAND, or the general help when no command is named, as\n"
+               "'tavrel COMMAND --help' and 'tavrel --help' do.\n",
+               0, RunHelp},
 };
 
 constexpr std::string_view kTryHelp = "Try 'tavrel --help'.\n";
@@ -167,6 +174,37 @@
     out << "Usage: tavrel " << command.name << ' ' << command.arguments << "\n"
         << command.description;
     PrintOptions(out, command.options | kHelpOption);
+}
+
+// Prints the help of the command, or the general help when it is nullptr, and gives the exit
+// status. Both --help and the help command end here.
+int ShowHelp(Streams streams, const Subcommand* command) {
+    if (command != nullptr) {
+        PrintHelp(streams.out, *command);
+    } else {
+        PrintHelp(streams.out);
+    }
+    return Flushed(streams) ? kExitDone : kExitInvalidInput;
+}
+
+// The usage error for a word that should name a command. It points at the general help, which
+// lists the commands.
+int UnknownCommand(Streams streams, const std::string& name) {
+    return UsageError(streams, {}, "'" + name + "' is not a tavrel command");
+}
+
+int RunHelp(const CommandOptions& options, Streams streams) {
+    // An empty operand is still a name, and an unknown one; only no operand at all asks for the
+    // general help.
+    if (options.operands.empty()) {
+        return ShowHelp(streams, nullptr);
+    }
+    if (options.operands.size() > 1) {
+        return UsageError(streams, "help", "help takes at most one command name");
+    }
+    const std::string& name = options.operands.front();
+    const Subcommand* command = FindCommand(name);
+    return command != nullptr ? ShowHelp(streams, command) : UnknownCommand(streams, name);
 }
 
 // Points at the command's own help when a command was named, even when the error came from
@@ -283,7 +321,7 @@
     // refused, as is "tavrel a.inp b.inp", since the desktop takes one file.
     if (command == nullptr && !parsed.command.empty()) {
         if (!IsFileArgument(parsed.command)) {
-            return UsageError(streams, {}, "'" + parsed.command + "' is not a tavrel command");
+            return UnknownCommand(streams, parsed.command);
         }
         if (!parsed.options.operands.empty()) {
             return UsageError(streams, {}, "the desktop program reopens one note input file");
@@ -293,8 +331,7 @@
     if ((parsed.given & kHelpOption) != 0) {
         // Help comes before the unwanted-option check, so help is printed even on a line that
         // gives an option the command does not take.
-        command != nullptr ? PrintHelp(streams.out, *command) : PrintHelp(streams.out);
-        return Flushed(streams) ? kExitDone : kExitInvalidInput;
+        return ShowHelp(streams, command);
     }
     if ((parsed.given & kVersionOption) != 0) {
         streams.out << "tavrel " << kDisplayVersion << '\n';
